An encrypted write can address a file in another user's pod by absolute URL, but the result is unreadable. The write makes a new key and files it under the same path in the signed-in user's own pod, where neither the owner nor a later read looks for it.

Such a write should use the key shared with the user for that file, or for the folder named by inheritKeyFrom. Without a shared key it should fail before any content is sent. An encrypted write whose inheritKeyFrom folder lies in a different pod from the file should also fail. Any write into another pod, encrypted or not, should leave the access list to that pod's owner, even with createAcl set.

The gap is in how a key is chosen when the file is not in the signed-in user's pod. `fileKeyForWrite` asks for an individual key by the file's URL, and when there is none it calls `newKeyFor` with `extractResourcePathFromUrl(fileUrl)`. That path is relative to a pod, so it no longer says which pod the file is in. The key table belongs to the signed-in user, so the new key is in effect filed for a resource of that user's own pod.

Reading works differently. `findFileKey` builds `keyUrl` from the file's full URL, or from the root of the file's pod plus `inheritKeyFrom`, and looks the key up under that. A key filed under the user's own pod is therefore not found for a URL in another pod. The owner does not have the key either, so an overwrite of a shared file replaces readable content with something that nobody can open.

Take a user whose pod root ends in `/reader/` and who writes to a file ending in `/owner/notes/plan.ttl`. Today no individual key matches that URL, so `newKeyFor` receives the path `notes/plan.ttl` and a key is filed for `/reader/notes/plan.ttl`. If the user already has a file at that path, its existing key is the one in effect, and the other pod's file is encrypted under it. With the new code the same write asks for the key shared for `/owner/notes/plan.ttl` and returns it with `madeNow` false. If no such key is shared, the write throws and nothing is filed.

I don't need a new lookup for this. `findFileKey` already ends with the keys other users have shared, and `GrantSteps` uses the same function to find the key of a file by its URL. If the write takes its key from there, a later read with the same URL and header resolves to the same key. The new `sharedKeyForWrite` is a thin layer on top: it returns the key found, or it fails. It takes the file URL and the key URL separately, because with an inherited key the lookup concerns the folder while the write concerns the file.

The alternative is to make a key and file it under the full foreign URL. That would let this user read the file back, but the owner would still be locked out, and `addIndividualKey` takes a path rather than a URL anyway. Refusing the write is better than storing content that its owner cannot open. This also means that an encrypted new file in another pod needs a shared key first, typically a folder's key named through `inheritKeyFrom`.

The folder case needs its own branch in `configureEncKey`. The code there first checks the folder's status and goes on to deal with a folder that is missing or has no key. None of that suits a folder that belongs to someone else, and a user may well hold the folder's key without being allowed to list the folder. So the foreign case returns before the status check and relies on the shared key alone.

There is one more trap with folders. The stored file names its folder by a path, and `findFileKey` resolves that path against the pod of the file. If the file is in `/owner/` and the folder is `/reader/albums/`, the header says `albums/` and a reader looks for `/owner/albums/`. With absolute URLs a caller can pass that combination today. Comparing the two pod roots and throwing a `PodError` catches it before any key is chosen. The check sits in `configureEncKey`, so an unencrypted write, which has no use for the folder key, is not affected.

The type of error needs some care. A user with no access to the file at all will usually have no shared key either, and "no shared key" would then hide the real reason. So when the key is missing, I ask for the file's status and throw `AccessForbiddenException` if it is forbidden. The extra request is made only on the way to a failure.

The last piece is the access list. `store` calls `writeOwnerAclIfMissing` whenever `createAcl` is set, and that is the default in `WriteOptions`. In another pod the user often has write access without control of the list, so the step would probably throw after the file is already stored, and the caller would see a failed write that in fact succeeded. Who may use a file is also for that pod's owner to decide. I therefore make the step conditional on the file being in the user's own pod, which applies to unencrypted writes too.

Tests should write to a shared file as the recipient and read it back as both the recipient and the owner, once with the file's own key and once with a folder's. They should also check that a write without a shared key throws, leaves the stored bytes alone and adds no entry to the user's key file. A folder in a different pod should be refused. In the user's own pod, `fileKeyForWrite` still returns an existing key or makes one, and the access list is still written when asked for.

@@ -31,12 +31,47 @@
     co_return FileKey{inEffect, inEffect == key};
 }
 
-// The key a write uses: the file's own, or the folder's it inherits from.
+// The root of the pod the resource lies in, whoever owns it.
+QString podRootOf(const QString &url)
+{
+    return getPodRoot(generateWebIdFromResourceUrl(url));
+}
+
+bool isInOwnPod(const PodSessionPtr &session, const QString &url)
+{
+    return podRootOf(url) == getPodRoot(session->webId());
+}
+
+// The key for a write into another user's pod: the one shared for the file, or for the folder
+// whose key it inherits (keyUrl names which). None is made here: filed in this user's pod, it
+// would be found neither by the file's owner nor by a later read.
+QCoro::Task<FileKey> sharedKeyForWrite(PodSessionPtr session, QString fileUrl, QString keyUrl)
+{
+    QCoro::Task<std::optional<QByteArray>> finding = findFileKey(session, keyUrl);
+    const std::optional<QByteArray> shared = co_await finding;
+    if (shared)
+        co_return FileKey{*shared, false};
+    // A file closed to this user is reported as that, not as a missing key.
+    QCoro::Task<ResourceStatus> checking = PodResources::checkResourceStatus(session, fileUrl, true, true);
+    if (co_await checking == ResourceStatus::forbidden)
+        throw AccessForbiddenException(QStringLiteral("Access to file %1 is forbidden, writePod() aborted").arg(quoted(fileUrl)));
+    throw PodError(QStringLiteral("No shared key found for %1; it is in another user's pod, so none can be made").arg(quoted(keyUrl)));
+}
+
+// The key a write uses: the file's own, or the folder's it inherits from; in another user's pod,
+// the one shared for either.
 QCoro::Task<FileKey> configureEncKey(PodSessionPtr session, QString fileUrl, QString folderUrl)
 {
     if (folderUrl.isEmpty()) {
         QCoro::Task<FileKey> choosing = fileKeyForWrite(session, fileUrl);
         co_return co_await choosing;
+    }
+    // The stored file names the folder by its path within the file's own pod.
+    if (podRootOf(folderUrl) != podRootOf(fileUrl))
+        throw PodError(QStringLiteral("inheritKeyFrom=%1 is not in the same pod as %2").arg(quoted(folderUrl), quoted(fileUrl)));
+    if (!isInOwnPod(session, fileUrl)) {
+        QCoro::Task<FileKey> sharing = sharedKeyForWrite(session, fileUrl, folderUrl);
+        co_return co_await sharing;
     }
     QCoro::Task<ResourceStatus> checking = PodResources::checkResourceStatus(session, folderUrl, false);
     const ResourceStatus status = co_await checking;
@@ -134,7 +169,8 @@
     co_return stored && stored->size == upload.size && upload.starts->contains(stored->bytes);
 }
 
-// Checks that the file may be written, then stores it, then gives it an access list when asked.
+// Checks that the file may be written, then stores it, then gives it an access list when asked
+// (in the user's own pod only).
 // A new file is stored only where none is, by the server's own check. A key made for the file by
 // this write goes again when nothing of this write was stored.
 QCoro::Task<> store(PodSessionPtr session, WriteTarget target, QString path, WriteOptions options, Upload upload)
@@ -164,7 +200,8 @@
         }
         std::rethrow_exception(failed);
     }
-    if (options.createAcl) {
+    // In another user's pod the access list is its owner's to write, and often closed to this user.
+    if (options.createAcl && isInOwnPod(session, target.url)) {
         QCoro::Task<> protecting = writeOwnerAclIfMissing(session, target.url, true);
         co_await protecting;
     }
@@ -218,6 +255,10 @@
     const std::optional<QByteArray> own = co_await finding;
     if (own)
         co_return FileKey{*own, false};
+    if (!isInOwnPod(session, fileUrl)) {
+        QCoro::Task<FileKey> sharing = sharedKeyForWrite(session, fileUrl, fileUrl);
+        co_return co_await sharing;
+    }
     QCoro::Task<FileKey> creating = newKeyFor(session, extractResourcePathFromUrl(fileUrl), true);
     co_return co_await creating;
 }
@@ -304,7 +345,7 @@
 
 QCoro::Task<std::optional<QByteArray>> findFileKey(PodSessionPtr session, QString fileUrl, QString inheritKeyFrom)
 {
-    const QString keyUrl = inheritKeyFrom.isEmpty() ? fileUrl : getPodRoot(generateWebIdFromResourceUrl(fileUrl)) + inheritKeyFrom;
+    const QString keyUrl = inheritKeyFrom.isEmpty() ? fileUrl : podRootOf(fileUrl) + inheritKeyFrom;
     KeyManager &keys = KeyManager::of(session);
     QCoro::Task<std::optional<QByteArray>> finding = keys.getIndividualKey(keyUrl);
     const std::optional<QByteArray> own = co_await finding;
